The character pad tests miss parameter changes that they claim to catch. The left press, the right-button drag and the wheel are checked on x only, and a later host change to y overwrites whatever they did to it. The file comment promises that gestures are checked at the end of the test, but TearDown never looks at the counter, and the count is cleared mid-test without being checked. Please make these tests fail when a pad moves y where it should not, or when a gesture is left unpaired in any test. Existing checks must stay as strict.

The comment at the top of the file says that GestureCounter listens for the whole test and checks at the end that every gesture was paired. TearDown does not do that. It clears the global modifiers, calls gestures.reset() and closes the harness, so the counts are destroyed without anyone reading them. The counter itself does not assert anything: its interface offers unbalanced(), which returns a string, and a test has to compare that string with the empty one. A test that omits the comparison therefore has no gesture check at all.

There is a second loss inside the pad test. Before the main drag it calls gestures->reset() so that only the drag is counted afterwards. Whatever was recorded before that call is discarded unread. That probably includes the gesture made by choosing the row's character, because ComboBoxComponent::setSelectedIndex sets its bound parameter as one complete gesture. If that gesture were begun and never ended, the reset would erase the evidence.

The third weakness is about the y axis. The press is described as changing nothing, yet only x is compared with x0 afterwards. The block for the right button and the wheel stores both x1 and y1, but y1 is only cast to void. The comment there says that these inputs move nothing, so the assertion covers half of the claim.

The cause of the unused y1 is the order of the actions. The right-button drag, the wheel and setFromHost(y, 0.4f) run one after another, and the comparisons come after all three. By then y has been overwritten by the host, so comparing it with y1 would fail for a legitimate reason. The check has to happen before the host change, which means that the actions have to be judged separately.

A concrete case shows the gap. Suppose y stands at 0.3 and a faulty pad lets the right-button drag raise it to 0.8 while x stays put. Under the present lines the host then sets y to 0.4, x still equals x1, normalisedY is within 0.01 of 0.4, and the test passes unless a tooltip has also appeared. Under the new lines y is read as 0.3 before the drag and 0.8 after it, and the comparison fails with the name of the parameter and the action.

I put the comparison into a fixture helper, expectLeavesAlone, which takes a description, the parameter ids that must hold still and the action. It hides the tooltip, runs the action, delivers posted messages, compares each normalised value with the one read before, and requires that no tooltip is present. Simply moving one y comparison above the host change would be shorter. It would still leave the right button and the wheel sharing one verdict, though, and a tooltip opened by the first could be hidden by the second.

Delivering the messages before the comparison matters. Today the tooltip is examined only after setFromHost has pumped the queue, so a tooltip or a parameter change that arrives through a posted message is still seen. If the new check looked immediately after the drag, it would be weaker in that respect. For the host actions the queue is pumped twice, once by setFromHost and once by the helper, and that costs nothing of importance.

For host changes the rule differs, because the axis that the host sets is supposed to move. I pass only the other axis to the helper in those two calls. The existing case sets y and expects x to stay. I add the mirrored case, where x is set to 0.6 and y must stay, so that neither axis is favoured. The check on pad.normalisedY remains directly after the change of y to 0.4, so the pad's own copy is still verified against the same value.

For the gestures I considered adding an unbalanced() comparison to the tests that lack one. That repeats the same line, and the next test to be written could forget it again. TearDown is the place that the file comment already points to, so the comparison goes there, before the counter is destroyed. The comparison in the middle of the pad test stays as well, because it reports a failure under the row in which it happened.

TearDown also runs when SetUp skipped the test or stopped at an assertion, and in those cases the counter was never created. The comparison is therefore guarded by a null test on gestures. If an ASSERT ends a test while the button is down, a gesture is probably still open and TearDown reports a second failure. I accept that, since the test has failed already and the message describes the state truthfully.

The mid-test reset becomes restartGestureCount, which compares unbalanced() with the empty string and only then resets. The counts that the drag checks depend on start from zero exactly as before. The only difference is that a fault recorded earlier is now reported. Changes made through setFromHost do not disturb this check, because that helper raises hostChange around the call and the counter leaves such changes out of changesOutside.

The final check has one consequence in the animation test. It sets the rate with pad.xParameter->setValueNotifyingHost(1.0f) directly, without raising hostChange. The counter records that as one change outside a gesture for each of the three characters, so the test would now fail through its own doing. I send the change through setFromHost instead, with the parameter name taken from padRows and the prefix for mode B. That brings the count of outside changes from one per character to zero, while the normalised rate stays 1.

Naming the parameter by string introduces a small risk: a wrong name could set some other parameter, and the pad would keep its old rate. For that reason the test also expects pad.xParameter->getValue() to be 1 before it renders anything. A mismatch then shows up at the line that caused it, and not later as a puzzling difference in phase. The message delivery that followed the direct call is part of setFromHost, so it is not needed a second time.

What these tests should pin down is that a left press, a right-button drag and a wheel movement leave both parameters alone, that a host change on one axis leaves the other alone, and that the gesture record is balanced whenever it is discarded. The expectations rest on what the comments beside them already state about the pads, so the current program should satisfy them, although a run still has to confirm it. The file comment also changes, so that it describes where the gesture check really takes place.

@@ -3,9 +3,12 @@
  * whose only change from the built-in one is zero bloom, and drives its character pads with
  * synthetic mouse events. Tests set parameters with setFromHost, act on a pad or slider, render,
  * and then read parameter values, the tooltip or pixels of the last read-back frame.
- * GestureCounter listens to the processor for the whole test and checks at the end that every
- * gesture was paired. SetUp creates it last, after the pointer has settled, so that setup's own
- * parameter traffic is never counted. TearDown destroys it before the harness closes.
+ * GestureCounter listens to the processor for the whole test. SetUp creates it last, after the
+ * pointer has settled, so that setup's own parameter traffic is never counted. TearDown checks
+ * for every test that the gestures were paired and that no change came from outside a gesture
+ * unless the test made it as the host, and then destroys the counter before the harness closes.
+ * A test that starts its count afresh goes through restartGestureCount, which checks the old
+ * count first, so that nothing is thrown away unseen.
  */
 #include "tests/ui/editor/mode/GestureCounter.h"
 
@@ -69,6 +72,13 @@
         // The fine-drag step sets the global modifiers and clears them itself, but an ASSERT can
         // end a test before that; clearing here keeps Shift from leaking into the next test.
         juce::ModifierKeys::currentModifiers = {};
+        // The counter is missing when SetUp skipped the test or stopped early. Otherwise whatever
+        // it recorded since its last restart has to be balanced, also in tests that are not about
+        // gestures themselves.
+        if (gestures != nullptr)
+        {
+            EXPECT_EQ(gestures->unbalanced(), "") << "at the end of the test";
+        }
         // The counter keeps a reference to the harness's processor, so it has to go before the
         // harness closes.
         gestures.reset();
@@ -95,6 +105,29 @@
     }
     float normalisedOf(const std::string& id) { return harness.parameter(id).getValue(); }
     float valueOf(const std::string& id) { return harness.value(id); }
+    // Starts the gesture counts from zero, after checking that those counted so far are balanced.
+    void restartGestureCount()
+    {
+        EXPECT_EQ(gestures->unbalanced(), "") << "before the count restarts";
+        gestures->reset();
+    }
+    // Runs one action and checks that the given parameters keep their values and that no tooltip appears.
+    template <typename Action>
+    void expectLeavesAlone(const char* what, const std::vector<std::string>& ids, Action&& action)
+    {
+        SCOPED_TRACE(what);
+        std::vector<float> before;
+        for (const auto& id : ids)
+            before.push_back(normalisedOf(id));
+        // The tooltip is hidden first, so one that is there afterwards was opened by this action.
+        harness.top().hideTooltip();
+        action();
+        // A change or tooltip that arrives through a posted message counts as well.
+        deliverPostedMessages();
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_FLOAT_EQ(normalisedOf(ids[i]), before[i]) << ids[i];
+        EXPECT_EQ(tooltip().info, nullptr);
+    }
     ModeComponent& panel(int k) { return harness.view().mode(static_cast<size_t>(k)); }
     TooltipComponent& tooltip() { return harness.view().tooltip(); }
     void render() { frame = harness.render(); }
@@ -190,11 +223,13 @@
         // Read back rather than assumed to be 0.2, because the parameter's grid may not hold 0.2
         // exactly.
         const float x0 = normalisedOf(x), y0 = normalisedOf(y);
-        // Clears the host's setFromHost traffic, so only this drag's gestures are counted.
-        gestures->reset();
+        // Only this drag's gestures are counted from here on; those made while choosing the
+        // character are checked before they are dropped.
+        restartGestureCount();
         const juce::Point<int> from{ w / 2, h / 2 };
         mouse::press(pad, from);
         EXPECT_FLOAT_EQ(normalisedOf(x), x0);
+        EXPECT_FLOAT_EQ(normalisedOf(y), y0);
         // The drag goes right by the width and up by the height; screen y grows downward, so -h
         // raises y.
         mouse::drag(pad, from, from + juce::Point<int>{ w, -h });
@@ -242,20 +277,22 @@
         }
 
         // The right button, the wheel and host changes move nothing by themselves and show no value tooltip.
-        const float x1 = normalisedOf(x), y1 = normalisedOf(y);
-        // The tooltip is hidden first, so a null tooltip afterwards shows that none of the
-        // following actions opened one.
-        harness.top().hideTooltip();
-        mouse::press(pad, from, mouse::buttons(false, true));
-        mouse::drag(pad, from, from + juce::Point<int>{ w, -h }, mouse::buttons(false, true));
-        mouse::release(pad, from, mouse::buttons(false, true));
-        mouse::wheel(pad, from, 0.5f);
-        setFromHost(y, 0.4f);
-        EXPECT_FLOAT_EQ(normalisedOf(x), x1);
-        // The host change to y moves the pad's own copy of y as well, while x keeps its value.
+        // Each action is judged on its own, because a later one could cover up what an earlier one
+        // did: the host change to y, for example, overwrites any value the right button gave it.
+        const auto right = mouse::buttons(false, true);
+        const auto rightDrag = [&]
+        {
+            mouse::press(pad, from, right);
+            mouse::drag(pad, from, from + juce::Point<int>{ w, -h }, right);
+            mouse::release(pad, from, right);
+        };
+        expectLeavesAlone("right button", { x, y }, rightDrag);
+        expectLeavesAlone("wheel", { x, y }, [&] { mouse::wheel(pad, from, 0.5f); });
+        // A host change moves its own axis, so only the other one has to keep its value.
+        expectLeavesAlone("host change of x", { y }, [&] { setFromHost(x, 0.6f); });
+        expectLeavesAlone("host change of y", { x }, [&] { setFromHost(y, 0.4f); });
+        // The host change to y moves the pad's own copy of y as well.
         EXPECT_NEAR(pad.normalisedY.load(), 0.4f, 0.01f);
-        EXPECT_EQ(tooltip().info, nullptr);
-        (void)y1;
 
         // A double-click restores both defaults and shows the value tooltip.
         mouse::doubleClick(pad, from);
@@ -350,9 +387,11 @@
         // PhasePadComponent.
         auto& pad = dynamic_cast<PhasePadComponent&>(p.pad(character));
         // For characters 7 to 9, x is the rate in padRows; setting it to 1 gives the fastest
-        // motion between the two frames.
-        pad.xParameter->setValueNotifyingHost(1.0f);
-        deliverPostedMessages();
+        // motion between the two frames. It is set as the host, since no gesture surrounds it and
+        // the check in TearDown would otherwise take it for a stray change by the editor.
+        setFromHost(std::string("Mode B ") + padRows[character].x, 1.0f);
+        // The name above has to be that of the parameter this pad is bound to.
+        EXPECT_FLOAT_EQ(pad.xParameter->getValue(), 1.0f);
         const auto area = pad.getBounds();
         const auto padPixels = [&]
         {
